A capture slot copes with devices and converters that report failure by their result, but not with ones that throw. An exception while opening or starting escapes from the operation and skips its cleanup. One thrown while stopping leaves the slot marked as running, so the next start does nothing. One thrown during conversion escapes on the delivering thread.

Create, start and the property page should return -1 in this case. Stop should still leave the slot stopped and restartable, and return 0. A failed conversion should cost only that delivery. If a client callback throws, its exception should still pass on, but the thread must not stay marked as delivering.

The slot has a cleanup path for failures that arrive as a return value. `Create` calls `Close()` when `session_` is null, `Start` closes the gate when `session_->Start()` returns false, and the deliveries skip a picture or a block of samples that cannot be converted. None of these paths runs when the same call throws. Throwing is a realistic outcome, because `std::make_unique` allocates, and opening a device or growing a conversion buffer probably allocates as well.

In `Create`, an exception from `OpenSession` leaves the function before the `if (!session_)` check. The slot then keeps its assembler, kind and callback although it holds no device, and the caller gets an exception where the interface promises 0 or -1. The public functions are C functions, so an exception is a poor way to report anything there. Whether the layer above already catches exceptions still has to be checked, but the slot should keep its own state right in either case.

`Start` has a sharper problem. It opens the gate before it starts the device, for the good reason given in its comment. If `session_->Start()` throws, `gate_.Close()` is skipped, so the gate stays open for a slot that was never marked as running. Any delivery from a half-started device could then reach the client after a start that failed.

`Stop` fails in the opposite direction. The gate closes first, then `session_->Stop()` runs, and only after that does `running_` become false. Suppose a running slot is stopped and the device throws. Under the present lines `running_` stays true while the gate is closed. The next `Start` reaches `if (running_) return 0;` and reports success, yet no callback arrives. Under the new lines `running_` is already false when the device is asked to stop, so `Stop` returns 0 and the next `Start` really opens the gate and starts the device again.

I considered returning -1 from `Stop` when the device throws. The interface says that a failed call changes nothing, and it promises that no callback of the slot runs once a stop has returned. Closing the gate keeps that promise whatever the device does, so -1 would wrongly suggest that buffers still flow. With 0 the result describes what the client can observe. A device that no longer works can still show itself at the next start, which returns -1 if the device refuses.

For the containment itself I want one small helper, `Succeeds`, which runs a step and returns its boolean result, or false if the step throws. The existing failure branches then serve both kinds of failure, and no cleanup is written twice. Separate `try` blocks in each operation would also work, but each one would need a copy of the `Close()` or `gate_.Close()` branch beside the one that already exists. The helper catches everything rather than `std::exception` alone, because code that talks to capture devices may throw types that do not derive from it.

In `Create` the contained step covers both the assembler and the session, and it still builds the assembler first, so everything a delivery reads is in place before the session gets hold of the sink. For an audio request whose `OpenSession` throws, the present lines let the exception out and keep the new assembler. The new lines call `Close()` and return -1, exactly as they do for a null session. In `Start` the step covers the assembler reset, the opening of the gate and the device start. If the reset throws, the failure branch closes a gate that is already closed, which is harmless.

Deliveries need a narrower boundary. I contain the call to `converter_.Convert` and the calls to `Push` and `NextBuffer`, but not `Invoke`. Wrapping the whole body of the `gate_.Pass` lambda would be shorter, but it would silently swallow exceptions from the client's own callback, which are not conversion failures and which leave the delivery today. A conversion that throws is treated like one that returns null: the picture is skipped, and the next picture gets a fresh attempt.

For sound, a throwing `Push` ends the delivery just as a false result does. If `NextBuffer` gives one buffer and then throws, the client has received that one buffer and the loop ends. I do not reset the assembler at that point, because the present handling of a failed `Push` does not reset it either, and dropping queued samples would be a larger loss than the failure itself requires.

`Invoke` has a gap of its own. It saves the outer value of `t_delivering_slot`, sets the slot's number, calls the callback and then restores the value, but the restore is skipped if the callback throws. Take slot 1 delivering inside slot 0's callback on one thread, with slot 1's callback throwing and slot 0's callback catching the exception. The value stays 1 under the present lines, while it returns to 0 under the new ones. This matters because the layer compares a slot number with `DeliveringSlot()` to refuse calls that a callback makes about its own slot. With the value stuck at 1, slot 0's callback could pass that check and probably wait for its own delivery to end.

A destructor is the natural tool here, so a small scope object, `DeliveringMark`, sets the value and puts the outer one back however the callback ends. It leaves the exception itself alone. The comment about the sequence 0, 1, 0 belongs with that object, since the object now does the restoring.

Tests could use a fake session and sink calls to pin down each outcome. A throwing start must return -1 and let no later delivery through, and a throwing stop must return 0 and be followed by a start that reaches the device again. A throwing property page must return -1. A callback that throws must leave `DeliveringSlot()` at its previous value, -1 for a delivery that is not nested, and its exception must still reach the code that delivered. The ordinary results, including 0 for a second start while running, should be checked beside these.

@@ -11,6 +11,31 @@
 
 namespace {
 thread_local int t_delivering_slot = -1;
+
+// Names the slot whose callback runs on this thread for as long as the mark lives. The destructor
+// puts the outer value back instead of -1: if slot 1 delivers inside slot 0's callback on one
+// thread, the value goes 0, 1, 0, also when a callback ends with an exception.
+class DeliveringMark {
+public:
+    explicit DeliveringMark(int slot) : outer_(t_delivering_slot) { t_delivering_slot = slot; }
+    DeliveringMark(const DeliveringMark&) = delete;
+    DeliveringMark& operator=(const DeliveringMark&) = delete;
+    ~DeliveringMark() { t_delivering_slot = outer_; }
+
+private:
+    const int outer_;
+};
+
+// Runs one step of an operation or delivery. A step that throws has failed just like one that
+// returns false, so the caller needs a single path for both.
+template <typename Step>
+bool Succeeds(Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 int DeliveringSlot() { return t_delivering_slot; }
@@ -25,10 +50,13 @@
         std::lock_guard<std::mutex> target_lock(target_mutex_);
         target_ = {LIBQCAP_COLSPACE_YUYV422, request.video.width, request.video.height};
     }
-    if (kind_ == LIBQCAP_KIND_AUDIO) assembler_ = std::make_unique<PcmAssembler>(request.audio);
-    // Everything a delivery reads is in place before the session gets hold of this sink.
-    session_ = OpenSession(device, request, *this);
-    if (!session_) {
+    const bool opened = Succeeds([&] {
+        if (kind_ == LIBQCAP_KIND_AUDIO) assembler_ = std::make_unique<PcmAssembler>(request.audio);
+        // Everything a delivery reads is in place before the session gets hold of this sink.
+        session_ = OpenSession(device, request, *this);
+        return session_ != nullptr;
+    });
+    if (!opened) {
         Close();
         return -1;
     }
@@ -47,10 +75,13 @@
     std::lock_guard<std::mutex> lock(operations_);
     if (!session_) return -1;
     if (running_) return 0;
-    if (assembler_) assembler_->Reset();  // no samples left over from before the stop
-    // Opened before the device starts, so that its first picture or sample is not turned away.
-    gate_.Open();
-    if (!session_->Start()) {
+    const bool started = Succeeds([&] {
+        if (assembler_) assembler_->Reset();  // no samples left over from before the stop
+        // Opened before the device starts, so that its first picture or sample is not turned away.
+        gate_.Open();
+        return session_->Start();
+    });
+    if (!started) {
         gate_.Close();
         return -1;
     }
@@ -62,8 +93,14 @@
     std::lock_guard<std::mutex> lock(operations_);
     if (!session_) return -1;
     gate_.Close();
-    session_->Stop();
+    // The closed gate already keeps the promise that no callback runs, so a device that throws
+    // here does not fail the call. running_ is cleared first: the next Start has to start the
+    // device again instead of returning early.
     running_ = false;
+    Succeeds([&] {
+        session_->Stop();
+        return true;
+    });
     return 0;
 }
 
@@ -76,7 +113,7 @@
 
 int CaptureSlot::ShowPropertyPage() {
     std::lock_guard<std::mutex> lock(operations_);
-    return session_ && session_->ShowPropertyPage() ? 0 : -1;
+    return session_ && Succeeds([&] { return session_->ShowPropertyPage(); }) ? 0 : -1;
 }
 
 void CaptureSlot::Close() {
@@ -99,26 +136,32 @@
             std::lock_guard<std::mutex> lock(target_mutex_);
             target = target_;
         }
-        if (const uint8_t* data = converter_.Convert(picture, target))
-            Invoke(LIBQCAP_KIND_VIDEO, data, TargetBytes(target));
+        // Only the conversion is contained; an exception from the client's callback passes on.
+        const uint8_t* data = nullptr;
+        const bool converted = Succeeds([&] {
+            data = converter_.Convert(picture, target);
+            return data != nullptr;
+        });
+        if (converted) Invoke(LIBQCAP_KIND_VIDEO, data, TargetBytes(target));
     });
 }
 
 void CaptureSlot::DeliverSamples(const SampleView& samples) {
     gate_.Pass([&] {
-        if (!assembler_ || !assembler_->Push(samples)) return;
-        while (const uint8_t* buffer = assembler_->NextBuffer())
+        if (!assembler_ || !Succeeds([&] { return assembler_->Push(samples); })) return;
+        const uint8_t* buffer = nullptr;
+        const auto next = [&] {
+            buffer = assembler_->NextBuffer();
+            return buffer != nullptr;
+        };
+        while (Succeeds(next))
             Invoke(LIBQCAP_KIND_AUDIO, buffer, static_cast<size_t>(assembler_->BufferBytes()));
     });
 }
 
 void CaptureSlot::Invoke(int kind, const void* buffer, size_t bytes) {
-    // Put back afterwards instead of set to -1: if slot 1 delivers inside slot 0's callback on one
-    // thread, the value goes 0, 1, 0.
-    const int outer = t_delivering_slot;
-    t_delivering_slot = number_;
+    const DeliveringMark mark(number_);
     callback_(number_, kind, buffer, static_cast<unsigned>(bytes));
-    t_delivering_slot = outer;
 }
 
 }  // namespace qcap
